When a capture in the render scale test fails, the test reports only that a width is wrong. A non-zero exit status and an unreadable PNG look alike, a picture of the wrong height passes unnoticed into the comparisons, and a letterbox failure does not say which picture or bar it concerns. Failures should state their cause and the capture or bar concerned, so they can be diagnosed from the test output.

`capture` has two ways to fail, and it hides both. When `runCapture` returns a non-zero status, the function returns the untouched `Picture p` and discards the status. When `stbi_load` returns null, the `if (data)` block is skipped and `p` comes back without pixels. The test then stops at `ASSERT_EQ(kW, full.width)` or one of its siblings, which can only say that the width is not `kW`. If `runCapture` returns 1 for the half-size picture, the present output is a mismatch on `half.width`, probably against 0, and the 1 appears nowhere. A missing frame file most likely gives the same mismatch.

The cause is known only inside `capture`, so I want to report it there. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Turning `capture` into a void function with an output parameter would allow those, but it would complicate every call for no gain. A `SCOPED_TRACE` with the name, the time and the scale factor labels both kinds of failure once, so neither message has to repeat them. With the same status of 1, the output now says "runCapture returned 1", with a trace naming capture "half" at 36.5 s and --scale 0.5. For an unreadable frame it gives the path and the text from `stbi_failure_reason`. Both failures return an empty `Picture`, so the width assertions still stop the test before any pixel of that picture is compared.

The height is a separate gap. The test asserts the width of each picture but no height, although `meanLevel` is asked for rows up to `kH`. A PNG of width `kW` but with 40 rows too few passes the present assertions, and the bottom bar check then asks for rows that the picture does not have, which probably reads past the end of `rgb`. Asserting `kH` next to `kW` for `full`, `half` and `other` turns that into a plain size mismatch. The expectation is safe, because `capture` sets `displayMode` to `Size2{kW, kH}` and the width is already held to the same setting.

The letterbox checks run in a loop over two pictures and three channels, and a failure there gives a mean level without saying which iteration produced it. I add the picture, the bar and the channel to each message. The expected value stays exactly 0.0, since only the diagnosis is lacking.

A passing run should behave as before: the captures use the same options, and the pixels are copied and freed in the same way. When the first capture fails, the second one still runs before the assertions, so the output can hold both causes. That is useful, because it shows whether the failure is tied to one scale or affects capturing in general.

@@ -38,15 +38,25 @@
     Options o = oneFrameCapture("scale-" + name, seconds);
     o.displayMode = Size2{kW, kH};
     o.scale = scale;
+    // A failure is reported here, where its cause is known, and gives an
+    // empty picture.
+    SCOPED_TRACE(::testing::Message() << "capture \"" << name << "\" at " << seconds << " s, --scale "
+                                      << scale.factor);
+    const int status = runCapture(o);
+    if (status != 0) {
+        ADD_FAILURE() << "runCapture returned " << status;
+        return {};
+    }
+    const std::string file = (fs::path(o.captureDir) / "frame-000000.png").string();
     Picture p;
-    if (runCapture(o) != 0)
-        return p;
     int channels = 0;
-    uint8_t* data = stbi_load((fs::path(o.captureDir) / "frame-000000.png").c_str(), &p.width, &p.height, &channels, 3);
-    if (data) {
-        p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
-        stbi_image_free(data);
+    uint8_t* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << file << ": " << stbi_failure_reason();
+        return {};
     }
+    p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
+    stbi_image_free(data);
     return p;
 }
 
@@ -77,13 +87,16 @@
     const Picture full = capture("full", 36.5, RenderScale{false, 1.0});
     const Picture half = capture("half", 36.5, RenderScale{false, 0.5});
     ASSERT_EQ(kW, full.width);
+    ASSERT_EQ(kH, full.height);
     ASSERT_EQ(kW, half.width);
+    ASSERT_EQ(kH, half.height);
 
     // The letterbox bars: black in both.
     for (const Picture* p : {&full, &half})
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(0.0, meanLevel(*p, 0, kTop, c));
-            EXPECT_EQ(0.0, meanLevel(*p, kTop + kPicture, kH, c));
+            const char* name = p == &full ? "full" : "half";
+            EXPECT_EQ(0.0, meanLevel(*p, 0, kTop, c)) << name << " picture, top bar, channel " << c;
+            EXPECT_EQ(0.0, meanLevel(*p, kTop + kPicture, kH, c)) << name << " picture, bottom bar, channel " << c;
         }
 
     // What may differ, and why the bounds below hold it: the scene filters
@@ -111,6 +124,7 @@
     EXPECT_LT(same, 6.5);
     const Picture other = capture("other", 28.5, RenderScale{false, 0.5});
     ASSERT_EQ(kW, other.width);
+    ASSERT_EQ(kH, other.height);
     const double different = meanDifference(full, other, kTop, kTop + kPicture);
     EXPECT_GT(different, 3.0 * 6.5) << "same moment: " << same;
 }
